The Area Stats text tests repeat their setup by hand. The search for a statistics column with a unit is written out twice, and so is the setup of a target record whose name has arrived. The PvE and other-map template fields are written with the same pair of calls again and again. The map-kind flags are switched one at a time, with each test undoing its own changes. This hides what a case is about and makes a forgotten reset easy. Have the fixture hold this setup once and restore the map kind itself. Keep the existing checks and their expected texts.

The tests here check short format strings against short results, but much of their text is preparation. The same few preparations come back in slightly different spellings: choosing the map kind, finding a column by its unit, giving the target record a name, and writing the two template fields. The fixture already has format, title, row and title_of, so it is the natural home for the rest.

The map kind is the most fragile one. SetUp sets map_pve to 1 and map_wvw to 0, and TearDown clears map_pve alone. A test that moves to a WvW map therefore has to clear map_pve, set map_wvw and clear map_wvw again at its end. The row test does the same a second time with map_simoff. If someone adds a case and forgets the last line, the flag stays set in g_combat, which is a global, and TearDown does not repair it.

I want one helper that makes the map exactly one kind. on_map clears map_pve, map_wvw and map_simoff, then sets the one flag it is given through a pointer to member. With nullptr it sets none of them, which is what TearDown needs. Three numeric arguments would also work, but a call such as on_map(0, 1, 0) makes the reader look up the order. Passing &combat_context::map_wvw names the field at the call, and it needs no enum that mirrors the fields.

The row test shows that the states stay the same. Today it first runs its check with map_pve 0 and map_wvw 1, then with map_wvw 0 and map_simoff 1. With on_map, the first call gives 0, 1, 0 for map_pve, map_wvw and map_simoff, and the second gives 0, 0, 1. The other-map format is "other @4" and the target raw value in RATES is 950, so both checks still expect "other 950". The closing reset of map_simoff is no longer needed, because TearDown clears all three flags.

There is one small difference in SetUp. It now clears map_simoff too, which it does not touch today. That only makes the starting point explicit, since the row test already sets the flag back to 0 when it finishes. The call stays in the same position, before the panel is opened, so panel_open_chcli sees the PvE map as it does now.

The column search has two spellings. The column test walks the whole table and records the first column with a unit and the first without one, using a guard for each. The title test has a shorter loop that stops once with_unit is found. Both start at column 1, and both treat a null unit and an empty unit as no unit. first_column(bool with_unit) keeps those rules and returns at the first match, or 0 when there is none.

As an example, suppose column 1 has an empty unit and column 2 has "%". The present loop in the column test leaves with_unit at 2 and without at 1. first_column(true) skips column 1 because false differs from true, and it returns 2. first_column(false) returns 1 straight away. If no column qualifies, the result is 0 in both versions, so the ASSERT_NE checks against 0u must stay in the tests and still catch a table that cannot serve the case.

For the target record, both users zero a local id_name_record, mark its name as arrived, copy in a name and point g_combat.target_record at it. I move the record into the fixture as target and let target_name do the last three steps. The title test also needs the state where the name is still being asked for. It can set target.name_state to 0 directly, so the helper needs no second parameter for that one case.

Holding the record in the fixture also improves its lifetime. In the full-buffer test the record is a local, so g_combat.target_record points at a dead object between the end of the test body and the reset in TearDown. Probably nothing reads it in that gap, but a fixture member outlives TearDown and the question goes away. TearDown keeps pointing target_record back at the default record, and the title test keeps its own reset halfway through.

format and title are the same function applied to two different fields. write_pair takes the pair of fields and the two texts, and format and title become one call each. Their signatures and the empty default for the other-map text do not change, so the existing calls to them mean what they mean today. The parameter is a pointer to arrays of CHCLI_FORMAT_BYTES characters, so passing a field of another size does not compile.

The templates without a NUL need a separate helper, because snprintf always terminates what it writes. fill_pair writes the text of the other maps first and then sets every byte of the PvE field with memset. The order matters: write_pair puts an empty string into the PvE field, so running it last would place a NUL in byte 0 and ruin the case. With 'x' and "NEXT", the 32 bytes are all 'x' and the next field holds "NEXT", exactly as now.

The case ending in "@" needs one more step. The test fills the PvE field with 'y', puts "1" in the next field, and then sets the last byte to '@'. That assignment has to come after fill_pair, since the memset would overwrite it. The expected text stays 31 times 'y' followed by "@". A formatter that read on into the next field would find "@1" there, so the case keeps its point. I leave the assignment in the test, because it is what sets this case apart from the one before.

row and title_of both compare the returned length with strlen and then return the buffer. A small written function can hold that check, so both formatters are held to the same rule in one place. The formatter call is an argument of written, so it completes before the body of written reads the buffer. EXPECT_EQ does not return early, which means it can sit in a function that returns a string.

I leave the case tables and the expected strings alone, since they are the content of these tests. No new test is needed either, because the existing checks exercise every helper. What has to hold afterwards is that the same inputs reach the formatters, and that each test starts on a PvE map and leaves all three map flags at 0 whichever test ran before it.

@@ -37,8 +37,7 @@
         g_core.ini_path = nullptr;
         lang_defaults();
         stat_columns_build(&g_combat);
-        g_combat.map_pve = 1;
-        g_combat.map_wvw = 0;
+        on_map(&combat_context::map_pve);
         p = panel_open_chcli(&g_panels, 0);
         chcli_settings_normalise(p);
         set = chcli_settings_get(p);
@@ -46,34 +45,73 @@
     }
     void TearDown() override
     {
-        g_combat.map_pve = 0;
+        on_map(nullptr);
         g_combat.target_record = g_combat.default_record;
         g_core.ini_path = saved_ini;
         fake_agents_test::TearDown();
     }
+    // Makes the current map one of that kind (map_pve, map_wvw or
+    // map_simoff) and of no other; null: of none of them.
+    void on_map(u16 combat_context::*kind)
+    {
+        g_combat.map_pve = g_combat.map_wvw = g_combat.map_simoff = 0;
+        if (kind)
+            g_combat.*kind = 1;
+    }
+    // The first statistics column that has a unit, or that has none; 0 when
+    // there is no such column.
+    static u32 first_column(bool with_unit)
+    {
+        for (u32 c = 1; c < STAT_COLUMN_COUNT; c++) {
+            const char* unit = g_combat.stat_columns[c].unit;
+            if ((unit && unit[0]) == with_unit)
+                return c;
+        }
+        return 0;
+    }
+    // The fight target's record, with a name that arrived from the game.
+    id_name_record target = {};
+    void target_name(const char* name)
+    {
+        target.name_state = NAME_STATE_ARRIVED;
+        snprintf(target.name, sizeof target.name, "%s", name);
+        g_combat.target_record = &target;
+    }
+    // Writes a pair of template fields: the PvE maps' and the other maps'.
+    static void write_pair(char (*pair)[CHCLI_FORMAT_BYTES], const char* pve, const char* other)
+    {
+        snprintf(pair[CHCLI_MAP_PVE], CHCLI_FORMAT_BYTES, "%s", pve);
+        snprintf(pair[CHCLI_MAP_OTHER], CHCLI_FORMAT_BYTES, "%s", other);
+    }
+    // The same with a PvE field full of one character, without a NUL.
+    static void fill_pair(char (*pair)[CHCLI_FORMAT_BYTES], char c, const char* other)
+    {
+        write_pair(pair, "", other);
+        memset(pair[CHCLI_MAP_PVE], c, CHCLI_FORMAT_BYTES);
+    }
     void format(const char* pve, const char* other = "")
     {
-        snprintf(set->stats_format[CHCLI_MAP_PVE], CHCLI_FORMAT_BYTES, "%s", pve);
-        snprintf(set->stats_format[CHCLI_MAP_OTHER], CHCLI_FORMAT_BYTES, "%s", other);
+        write_pair(set->stats_format, pve, other);
     }
     void title(const char* pve, const char* other = "")
     {
-        snprintf(set->title_format[CHCLI_MAP_PVE], CHCLI_FORMAT_BYTES, "%s", pve);
-        snprintf(set->title_format[CHCLI_MAP_OTHER], CHCLI_FORMAT_BYTES, "%s", other);
-    }
-    std::string row(const stats_rate& r, f32 value = 0.0f)
-    {
-        char out[CHCLI_TEXT_BYTES];
-        u32 n = chcli_format_row(p, nullptr, &r, value, out);
+        write_pair(set->title_format, pve, other);
+    }
+    // The text a formatter wrote; the length it returned must be the text's.
+    static std::string written(const char* out, u32 n)
+    {
         EXPECT_EQ(n, strlen(out));
         return out;
     }
+    std::string row(const stats_rate& r, f32 value = 0.0f)
+    {
+        char out[CHCLI_TEXT_BYTES];
+        return written(out, chcli_format_row(p, nullptr, &r, value, out));
+    }
     std::string title_of(const i32* block)
     {
         char out[CHCLI_TEXT_BYTES];
-        u32 n = chcli_format_title(p, block, out);
-        EXPECT_EQ(n, strlen(out));
-        return out;
+        return written(out, chcli_format_title(p, block, out));
     }
 };
 
@@ -138,25 +176,16 @@
     // The other maps read the other format.
     format("pve @1", "other @4");
     set->format_padding = 0;
-    g_combat.map_pve = 0;
-    g_combat.map_wvw = 1;
+    on_map(&combat_context::map_wvw);
     EXPECT_EQ(row(RATES), "other 950");
-    g_combat.map_wvw = 0;
-    g_combat.map_simoff = 1;
+    on_map(&combat_context::map_simoff);
     EXPECT_EQ(row(RATES), "other 950") << "a map with the simulation off is no PvE map";
-    g_combat.map_simoff = 0;
 }
 
 TEST_F(chcli_format_test, a_column_row_is_its_value_and_unit)
 {
-    u32 with_unit = 0, without = 0;
-    for (u32 c = 1; c < STAT_COLUMN_COUNT; c++) {
-        const char* unit = g_combat.stat_columns[c].unit;
-        if (unit && unit[0] && !with_unit)
-            with_unit = c;
-        if ((!unit || !unit[0]) && !without)
-            without = c;
-    }
+    u32 with_unit = first_column(true);
+    u32 without = first_column(false);
     ASSERT_NE(with_unit, 0u);
     ASSERT_NE(without, 0u);
     format("@1 ignored");
@@ -198,21 +227,15 @@
     snprintf(boss->name, AGENT_NAME_BYTES, "Seeker");
     g_combat.target_slot0 = boss;
     EXPECT_EQ(title_of(block), "<Seeker>");
-    id_name_record record = {};
-    record.name_state = NAME_STATE_ARRIVED;
-    snprintf(record.name, sizeof record.name, "Vale Guardian");
-    g_combat.target_record = &record;
+    target_name("Vale Guardian");
     EXPECT_EQ(title_of(block), "<Vale Guardian>");
-    record.name_state = 0;
+    target.name_state = 0;
     EXPECT_EQ(title_of(block), "<Seeker>") << "a name still asked for is not shown";
     g_combat.target_record = g_combat.default_record;
     g_combat.target_slot0 = nullptr;
 
     // A chosen column zeroes the damage tokens and gives @6 its unit.
-    u32 with_unit = 0;
-    for (u32 c = 1; c < STAT_COLUMN_COUNT && !with_unit; c++)
-        if (g_combat.stat_columns[c].unit && g_combat.stat_columns[c].unit[0])
-            with_unit = c;
+    u32 with_unit = first_column(true);
     ASSERT_NE(with_unit, 0u);
     set->column = (u16)with_unit;
     st->value_sum = 12.4f;
@@ -225,10 +248,8 @@
 
     // The other maps read the other format.
     title("pve", "other @2");
-    g_combat.map_pve = 0;
-    g_combat.map_wvw = 1;
+    on_map(&combat_context::map_wvw);
     EXPECT_EQ(title_of(block), "other 54.3k");
-    g_combat.map_wvw = 0;
 }
 
 TEST_F(chcli_format_test, the_sum_takes_the_decimals_it_needs)
@@ -257,10 +278,7 @@
     std::string euro;
     for (int i = 0; i < 21; i++)
         euro += "\xE2\x82\xAC";
-    id_name_record record = {};
-    record.name_state = NAME_STATE_ARRIVED;
-    snprintf(record.name, sizeof record.name, "%s", euro.c_str());
-    g_combat.target_record = &record;
+    target_name(euro.c_str());
     title("@5@5@5@5@5@5@5@5@5@5@5@5@5@5@5@5");
     i32 block[TOTALS_FIELDS] = {};
     std::string t = title_of(block);
@@ -278,16 +296,13 @@
 
     // A template with no NUL in its 32 bytes is read to the end of its field
     // and never into the next one.
-    memset(set->stats_format[CHCLI_MAP_PVE], 'x', CHCLI_FORMAT_BYTES);
-    snprintf(set->stats_format[CHCLI_MAP_OTHER], CHCLI_FORMAT_BYTES, "NEXT");
+    fill_pair(set->stats_format, 'x', "NEXT");
     EXPECT_EQ(row(r), std::string(CHCLI_FORMAT_BYTES, 'x'));
     // One ending in "@": the token is not completed from the next field.
-    memset(set->stats_format[CHCLI_MAP_PVE], 'y', CHCLI_FORMAT_BYTES);
+    fill_pair(set->stats_format, 'y', "1");
     set->stats_format[CHCLI_MAP_PVE][CHCLI_FORMAT_BYTES - 1] = '@';
-    snprintf(set->stats_format[CHCLI_MAP_OTHER], CHCLI_FORMAT_BYTES, "1");
     EXPECT_EQ(row(r), std::string(CHCLI_FORMAT_BYTES - 1, 'y') + "@");
-    memset(set->title_format[CHCLI_MAP_PVE], 'z', CHCLI_FORMAT_BYTES);
-    snprintf(set->title_format[CHCLI_MAP_OTHER], CHCLI_FORMAT_BYTES, "NEXT");
+    fill_pair(set->title_format, 'z', "NEXT");
     EXPECT_EQ(title_of(block), std::string(CHCLI_FORMAT_BYTES, 'z'));
 }
 
